floorViewOf spells out two rules inline, between the counts: which tables belong to the chosen area, and when the busy filter falls back to all. With no area chosen, it also rebuilds the plan's whole table list, one table at a time. Each rule should be readable on its own, and that needless rebuild should go. The counts, applied filter and tiles must stay the same.

After the empty-plan return, floorViewOf declares an empty area list and walks value->tables, appending a table when space is unset or when its spaceId equals space. It then fills allCount, busyCount and freeCount from that list, and sets view.applied to FloorFilter::all when the filter is busy and busyCount is 0. So choosing the area's tables and deciding the fallback are both spelled out among the steps that assemble the view, and a reader has to separate them before seeing the sequence: area, counts, applied filter, order.

The loop also hides that an unset space is a different case from a chosen one. The test on space cannot change during the walk, yet it runs for every table, and when it holds, the result is a second list equal to value->tables. Unset is an ordinary input: selectedSpaceProvider holds none for every area, and the tables bench passes std::nullopt. QList is implicitly shared, so returning the plan's list in that case costs a reference count instead of one PosTable copy per table. This is safe because area is only read here: it is counted and then passed to orderFloor, which takes a const reference.

I want two small functions in an unnamed namespace just above floorViewOf, since no other file needs them. tablesOfArea handles the unset space first and otherwise collects the matching tables with the plain loop. appliedFilter takes the chosen filter and the busy count and returns the filter to use, and the remark that only busy falls back moves with it. I prefer this to one larger function that also fills the counts, because the three count assignments already read clearly and belong to the view. Merging the counting into the selection loop would tie two concerns together again and bring back the walk for the unset case.

Take three tables with spaceId "a", "b" and none, where only the first is busy, and the busy filter. With space "b", both forms give allCount 1, busyCount 0, freeCount 1 and applied all. With space unset, both give 3, 1 and 2, and applied stays busy; the present code appends three times to get there, while the new code shares the plan's list. A space that is set to an empty string still counts as chosen, so a table without a spaceId does not match it, before or after.

view.applied is now assigned for every filter rather than only on fallback, so appliedFilter has to hand back free and all untouched; the view probably already starts with the chosen filter there. Tests should pin the counts for an unset and a chosen area, a table without a spaceId under a chosen area, the fallback from busy at a busy count of 0, and free staying free when every table of the area is busy.

@@ -35,6 +35,30 @@
                       : QStringLiteral("No tables here.");
 }
 
+namespace {
+
+// The tables of the chosen area in plan order. Without a chosen area that is the plan's own list,
+// shared rather than rebuilt; a table without an area belongs to no chosen one.
+QList<PosTable> tablesOfArea(const QList<PosTable>& tables, const std::optional<QString>& space) {
+    if (!space)
+        return tables;
+    QList<PosTable> area;
+    for (const PosTable& table : tables)
+        if (table.spaceId == space)
+            area.append(table);
+    return area;
+}
+
+// Busy becomes all on an area without busy tables. Only busy has this fallback: under free, an area
+// whose tables are all busy shows nothing.
+FloorFilter appliedFilter(FloorFilter chosen, int busyCount) {
+    if (chosen == FloorFilter::busy && busyCount == 0)
+        return FloorFilter::all;
+    return chosen;
+}
+
+} // namespace
+
 FloorView floorViewOf(const AsyncValue<FloorPlan>& plan, const std::optional<QString>& space,
                       FloorFilter filter, const QString& search) {
     FloorView view;
@@ -52,16 +76,11 @@
         view.shows = FloorShows::noTables;
         return view;
     }
-    QList<PosTable> area;
-    for (const PosTable& table : value->tables)
-        if (!space || table.spaceId == space)
-            area.append(table);
+    const QList<PosTable> area = tablesOfArea(value->tables, space);
     view.allCount = int(area.size());
     view.busyCount = int(std::count_if(area.cbegin(), area.cend(), [](const PosTable& t) { return t.busy; }));
     view.freeCount = view.allCount - view.busyCount;
-    // Only busy has this fallback: under free, an area whose tables are all busy shows nothing.
-    if (filter == FloorFilter::busy && view.busyCount == 0)
-        view.applied = FloorFilter::all;
+    view.applied = appliedFilter(filter, view.busyCount);
 
     const QString query = search.trimmed();
     view.tiles = orderFloor(area, view.applied, query);
